When LocaleModule cannot write the client locale, it reports the failure, but the refused text stays in the settings object's shared copy. It can be read or written later, so the next start may use a language the client said it could not store. After a failed store, the setting must hold its previous value again, or be absent if it was absent before.

The start-up normalisation should also stop rewriting a setting that is already in the client's form, and must not overwrite the language after the client has switched to another one since start-up.

saveClientLocale opens the settings, calls setValue, calls sync, and throws Exceptions::IO::File::Write if status() is anything but NoError. The throw is correct, but nothing undoes the setValue. The method therefore reports that the locale was not stored while the settings layer still holds the new text as a pending change.

That matters because QSettings objects on the same file share one in-memory copy within a process. A value set through one object is seen by the others, and a pending value that could not be written survives in that copy, which Qt may cache even after the object is gone. The unique_ptr in saveClientLocale goes away with the exception, but the refused text does not necessarily go with it.

Take a file that holds de-DE and is read-only at the moment. setClientLocale("fr-FR") reaches saveClientLocale, sync fails and the exception leaves. The client still runs in German, as the comment above the call promises. Under the present lines, however, the next QSettings opened on that file can read fr-FR, and if the file has become writable it also writes fr-FR to disk. The next start then comes up in French, although the user was told that the change failed.

Under the new lines the same call reads de-DE before setting anything, sees the failed sync, sets de-DE again and syncs once more. The second sync probably fails too, but what stays pending is now the text that the file already holds. If the file becomes writable, writing that text changes nothing. The exception is the same as before, with the same message and the same file name.

The previous value has to come from the user's own file. A user-scope QSettings also looks into fallback files, such as a system-wide default, when a key is missing. If I restored what value() returns with fallbacks enabled, a failed write could turn a system-wide default into the user's personal choice. So write() switches fallbacks off before it looks, and uses contains() to tell a missing key from an empty one. A missing key is removed again and not set to an empty text.

I keep the previous value as a QVariant and do not convert it to QString. An INI entry with an unquoted comma is read as a list, and toString() on a list of two entries gives an empty text. Restoring the variant returns whatever was there, even if it makes no sense as a locale.

status() also needs care because it does not go back to NoError after a later success. If the file has a format error when it is loaded, the check after sync fails even where the write itself went through. Today that combination throws and may still leave the new text on disk. Restoring and syncing again brings the store into line with the reported failure in this case too. For the same reason I do not look at the status after restoring: it could not tell me anything new.

The second weakness is in saveClientLocaleIfChanged. Despite its name, it checks only that the selection came from the setting and is not empty, and then always calls saveClientLocale. With de-DE already stored, each start sets de-DE again and syncs, and on a read-only file that needless write throws. ClientModules calls this method during start-up, so an unchanged setting should not be able to cause an error there.

With the new lines, a stored de-DE is compared with the selected de-DE and the method returns without writing. A stored de_DE, which the selection turns into de-DE, still differs as text and is written in its normalised form as today. I compare with the user's own text and not with the effective one, so a default from a fallback file is still copied into the user's file, as happens now. Changing that would be a separate decision.

The comment above the method also admits a trap: calling it after setClientLocale puts the start-up locale back into the store. If the client starts with de-DE and switches to fr-FR, the present lines overwrite the stored fr-FR with de-DE. A comparison of m_clientLocale with m_initialSelection.locale closes this, because after the switch they differ and the method returns. Switching away and back leaves them equal, but then the stored text is already de-DE and the next check returns as well. I leave m_initialSelection alone, since initialSelection() promises what initialize() chose.

I considered putting the restore directly into saveClientLocale and leaving userSettings as it is. That would spread knowledge of the fallback files over three methods, since loading wants them while restoring and comparing do not. A small class, StoredLocale, that owns the QSettings object and offers the effective text, the user's text and a write that either succeeds or restores keeps these rules in one place. It needs no change in the header, because it lives in the anonymous namespace. The company section, the INI format, the scope, the group and the key are the same, so existing settings files are read as before.

Another option is to write a temporary file or to test writability first. A test beforehand can be outdated by the time of the write, and replacing the file myself would bypass the locking and merging that QSettings does for other keys. Restoring through the same object is simpler. One limit remains: after a failed write, the restored text may itself stay pending, so a change made to the file by another program in the meantime could be hidden or overwritten. QSettings has no call to discard a single pending key, and the old text is a far better leftover than the refused one.

In setClientLocale the order stays the same: store, read back, then emit languageChanged. The comment on the throwing case can now say that the stored setting is back at its earlier value too, so the failure leaves the store and the running client agreeing as far as they did before the call.

A test should store de-DE, make the settings location unwritable, check that saveClientLocale("fr-FR") throws, and then read the key through a fresh QSettings and expect de-DE. A second case should start without the key and expect it to be absent after the failure. For the start-up method, one test can pin that de_DE becomes de-DE, another that a read-only file with de-DE does not cause an exception, and a third that fr-FR survives when it is chosen before the method runs. The permission cases must be skipped when the tests run as root, because root can write to read-only files.

@@ -2,8 +2,9 @@
  * Keeps the running locale, the stored setting and the installed translations in step.
  * initialize() reads the stored text, lets ClientLocale choose from it and installs the
  * catalogues. A later change is stored first and then read back through the same steps, so both
- * routes share one way of choosing. The conversion methods hold no state and go through the shared
- * Locale type.
+ * routes share one way of choosing. The setting is read and written through StoredLocale, which
+ * puts the earlier value back when a write fails. The conversion methods hold no state and go
+ * through the shared Locale type.
  */
 #include "client/modules/foundation/localization/LocaleModule.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <exception>
 
@@ -28,20 +30,73 @@
 
 const QString portalFormat = QStringLiteral("ll_CC");
 
-// The user-scope settings: the registry store's HKEY_CURRENT_USER\SOFTWARE\<company>\<application>, whose
-// INI file this is, so that the store and this module see the same value.
-std::unique_ptr<QSettings> userSettings()
-{
-    // Sections count from 0, so a text of the form HKEY_CURRENT_USER\SOFTWARE\Example yields
-    // Example.
-    const QString company = Constants::companyRegistryPathCurrentUser.section(QLatin1Char('\\'), 2, 2);
-    auto settings
-        = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, company, Constants::applicationName);
-    // The group stays open on the returned object, so callers use the bare key: Locale stands for
-    // MainApp/Locale.
-    settings->beginGroup(LocaleModule::settingsGroup);
-    return settings;
-}
+// The locale text in the user-scope settings: the registry store's
+// HKEY_CURRENT_USER\SOFTWARE\<company>\<application>, whose INI file this is, so that the store and
+// this module see the same value.
+class StoredLocale
+{
+public:
+    StoredLocale()
+        : m_settings(QSettings::IniFormat, QSettings::UserScope, companyName(), Constants::applicationName)
+    {
+        // The group stays open, so the methods use the bare key: Locale stands for MainApp/Locale.
+        m_settings.beginGroup(LocaleModule::settingsGroup);
+    }
+
+    // The text that applies: the user's own, else one from the fallback files of QSettings (a
+    // system-wide default, for example), else an empty text.
+    QString text()
+    {
+        m_settings.setFallbacksEnabled(true);
+        return m_settings.value(LocaleModule::localeKey).toString();
+    }
+
+    // The text in the user's own file alone; empty when that file has none.
+    QString userText()
+    {
+        m_settings.setFallbacksEnabled(false);
+        return m_settings.value(LocaleModule::localeKey).toString();
+    }
+
+    // Writes the text at once and returns whether that succeeded. After a failure the setting has
+    // its earlier value again. Without that, the refused text would stay pending in the copy of the
+    // file that all QSettings objects of the process share, and a later one could still write it.
+    bool write(const QString& locale)
+    {
+        // Without the fallback files, so that a default found there is not put back as the user's
+        // own choice.
+        m_settings.setFallbacksEnabled(false);
+        const bool hadValue = m_settings.contains(LocaleModule::localeKey);
+        // Kept as a variant: an entry that is no plain text has to come back unchanged too.
+        const QVariant previous = m_settings.value(LocaleModule::localeKey);
+
+        m_settings.setValue(LocaleModule::localeKey, locale);
+        m_settings.sync();
+        if (m_settings.status() == QSettings::NoError)
+            return true;
+
+        if (hadValue)
+            m_settings.setValue(LocaleModule::localeKey, previous);
+        else
+            m_settings.remove(LocaleModule::localeKey);
+        // The status keeps the first error, so it says nothing about this second attempt. If the
+        // attempt fails as well, only the earlier value is left pending.
+        m_settings.sync();
+        return false;
+    }
+
+    QString fileName() const { return m_settings.fileName(); }
+
+private:
+    static QString companyName()
+    {
+        // Sections count from 0, so a text of the form HKEY_CURRENT_USER\SOFTWARE\Example yields
+        // Example.
+        return Constants::companyRegistryPathCurrentUser.section(QLatin1Char('\\'), 2, 2);
+    }
+
+    QSettings m_settings;
+};
 
 ::Locale parseClientLocale(const QString& text)
 {
@@ -76,27 +131,32 @@
 QString LocaleModule::loadClientLocale() const
 {
     // A missing key gives an empty text, not an error.
-    return userSettings()->value(localeKey).toString();
+    return StoredLocale().text();
 }
 
 void LocaleModule::saveClientLocale(const QString& locale)
 {
-    const std::unique_ptr<QSettings> settings = userSettings();
-    settings->setValue(localeKey, locale);
-    // Writes at once, so that status() below can report a failed write to the caller.
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
+    StoredLocale stored;
+    // The caller learns of a failed write at once, and the setting then has its earlier value.
+    if (!stored.write(locale))
         throw Exceptions::IO::File::Write(
-            QStringLiteral("Could not store the client locale"), this, ZK_SITE, settings->fileName());
-}
-
-// Writes what initialize() chose, and later changes do not update that selection. Calling this
-// after setClientLocale() would put the start-up locale back into the store.
+            QStringLiteral("Could not store the client locale"), this, ZK_SITE, stored.fileName());
+}
+
+// Brings the stored text that initialize() accepted into the client's form. The selection itself is
+// not updated by later changes, so it is written only while it is still the running locale.
 void LocaleModule::saveClientLocaleIfChanged()
 {
     // Before initialize() there is no selection to write, and an empty text would wipe the stored one.
-    if (m_initialSelection.fromSetting && !m_initialSelection.locale.isEmpty())
-        saveClientLocale(m_initialSelection.locale);
+    if (!m_initialSelection.fromSetting || m_initialSelection.locale.isEmpty())
+        return;
+    // The client has switched since the start, and setClientLocale() has stored that later choice.
+    if (m_clientLocale != m_initialSelection.locale)
+        return;
+    // Already in the client's form: a start with an unchanged setting needs no writable file.
+    if (StoredLocale().userText() == m_initialSelection.locale)
+        return;
+    saveClientLocale(m_initialSelection.locale);
 }
 
 void LocaleModule::setClientLocale(const QString& newLocale)
@@ -108,8 +168,8 @@
     const QString target = ClientLocale::toSupportedLocale(newLocale, &supported).format(::Locale::clientFormat);
     if (!supported)
         LOG_WARN("Tried to set unsupported locale %1 falling back to %2", newLocale, target);
-    // If this throws, the running locale and the catalogues are still unchanged and no signal has
-    // been sent.
+    // If this throws, the running locale and the catalogues are still unchanged, the setting has
+    // its earlier value again and no signal has been sent.
     saveClientLocale(target);
     // What the client uses from now on is what was stored.
     reloadClientLocale();
